Two of the tests here that run other tests again in a child process pick them by name, but cannot tell when a name no longer matches anything. Googletest ignores such a name, so after a rename the child runs fewer tests, or none, and still reports success. The run under a temporary folder with an odd name already catches this. The careless-parent run and the late-start run should catch it too: each listed test, and at least one test of a suite listed whole, must have started in the child. A failure should list the missing names together, followed by the child's output.

The weak spot is in how a child's result is judged. The careless-parent test and the late-start test both hand a googletest filter to a child and then check two things: that the exit status is 0 and that the output holds "[  PASSED  ]". Neither check depends on which tests ran. Googletest treats a filter entry that matches nothing as no error, so a stale name simply drops out of the run.

The late-start test shows the worst case, because kActOnProcesses holds the single name DdhostTest.ALibraryLoadsOrTheLoadEndsOnOneLine. Suppose that test is renamed and the constant is not. The child then selects no tests, exits with status 0 under googletest's usual behaviour and prints "[  PASSED  ] 0 tests." Both present expectations hold, although nothing has run with a late start. With a check on started tests, the same output has no "[ RUN      ] " line for that name, so the name is reported and the test fails.

In the careless-parent test the loss is partial and therefore harder to notice. kFilter joins fourteen entries with colons into one string. If one DdhostTest name goes stale, the other entries still run and pass, and the summary looks healthy apart from a smaller count that nobody compares. These tests exist to prove behaviour under ignored signals and a hostile umask, so a silent gap there is exactly what the file should not allow.

The third test already has the right idea. For every entry of kSetUpThroughTheShell it looks for "[ RUN      ] " followed by the name and a newline in plain.out, and its comment explains that a renamed test would otherwise compare as skipped under both folders. I want the same rule for all the children, so I move the check into one helper, ExpectEachStarted, which the three tests share, instead of copying the loop twice more.

To check names one by one, I need them one by one. I could split kFilter at its colons at run time, but the file already keeps such a list as an array of const char* and joins it afterwards. I therefore turn kFilter into an array named kReadInherited, since it no longer is a filter, and make kActOnProcesses an array with one element. The joining loop from the third test becomes FilterFor, so the flag and the check are always built from the same list and cannot drift apart.

The arrays have different lengths, so both helpers are small templates that take a reference to an array of N pointers. A vector parameter would mean either converting each list at the call or giving up the constexpr arrays. A template lets each call site pass its list as a single argument and needs no new header, because std::size_t and std::string are already in use here.

One entry is not a test name: OutputTest.* selects a whole suite. Searching for it literally would always fail, because googletest prints the concrete test names. For an entry ending in an asterisk, the helper drops that character and looks for "[ RUN      ] OutputTest." with no newline after it. That proves that at least one test of the suite started, which is as much as the pattern promises. Every other entry keeps the newline, so a longer name that merely begins with the listed one does not count.

I check that a test started, not that it ended with OK. A test may skip where the machine lacks something, and googletest prints the "[ RUN      ]" line for a skipped test as well. Requiring "[       OK ]" would make the careless-parent run fail on machines where a skip is legitimate, and it would add nothing about failures, since the exit status already covers those. In the third test, the comparison of what ran under the plain and the odd folder stays as it is, because it answers a different question.

The failure message needs some care. The present loop prints the whole of plain.out for each missing name, and with fourteen entries that would bury the useful part if a child never got going. The helper collects the missing names first and fails once, with the names on their own lines and the output after them. A child that crashes halfway also leaves later tests unstarted, so the text says that either there is no such test or the child ended before it. The status check still reports the crash itself.

The search relies on the plain form of googletest's output. The child writes to a file, so colour is off by default, and InheritedEnvironment removes every variable that begins with GTEST_, so a colour, brief or sharding setting from the parent's environment does not reach the child. The third test already depends on the same format. In the careless-parent loop the check sits inside the SCOPED_TRACE, so a failure also says which way of starting the child lost the test.

What the children are asked to run does not change. For kReadInherited, FilterFor yields "--gtest_filter=RegistryTest.RegisterWritesAndUnregisterRemovesTheEntries:" and then the remaining entries in their present order, which is the same text that the prefix and kFilter give today. For kActOnProcesses the loop adds no colon, because the string still ends in an equals sign when the only name is appended, so that flag is also unchanged. The existing expectations on status and "[  PASSED  ]" remain in both tests.

These tests are their own proof, so I add no separate test for the helper. What they should pin down is that every entry of the three lists names something that starts in its child. The entries are probably all current, but that still has to be confirmed by running the full binary, because a name that is already stale would now show up. Misspelling one name by hand, and then the suite in OutputTest.*, is a quick way to see that the failure names the right entry.

@@ -37,21 +37,49 @@
 // Tests that read what the process inherited: its signals (through the
 // children they wait for), its umask, its folder, how it was started, the
 // name of its temporary folder.
-constexpr const char* kFilter =
-    "RegistryTest.RegisterWritesAndUnregisterRemovesTheEntries:"
-    "RegistryTest.AFailureLeavesItsReasonForTheHost:"
-    "RegistryTest.ALibraryLoadedByARelativePathRegistersTheFileLoaded:"
-    "RegistryTest.LinkedServerReportsThisFilesFolder:"
-    "RegistryFileTest.EveryBadTargetIsRefusedBeforeAnythingIsCreated:"
-    "RegistryFileTest.FilesItCreatesStayItsOwnersToChangeWhateverTheUmask:"
-    "OutputTest.*:"
-    "DdhostTest.ItemsListsEveryRegisteredItemWithItsKind:"
-    "DdhostTest.OutputThatCannotBeWrittenIsAFailure:"
-    "DdhostTest.TheLibraryMayBeNamedBeforeOrAfterTheCommand:"
-    "DdhostTest.TheDefaultLibraryIsBesideTheToolOrNone:"
-    "DdhostTest.OnlyTheLoadersTokensLeaveALibraryPathUnlookedAt:"
-    "DdhostTest.TheLibraryNamesTheFileItWasLoadedFrom:"
-    "DdhostTest.AnInputFileSwappedAfterItsLookIsCheckedAgainOnceOpen";
+constexpr const char* kReadInherited[] = {
+    "RegistryTest.RegisterWritesAndUnregisterRemovesTheEntries",
+    "RegistryTest.AFailureLeavesItsReasonForTheHost",
+    "RegistryTest.ALibraryLoadedByARelativePathRegistersTheFileLoaded",
+    "RegistryTest.LinkedServerReportsThisFilesFolder",
+    "RegistryFileTest.EveryBadTargetIsRefusedBeforeAnythingIsCreated",
+    "RegistryFileTest.FilesItCreatesStayItsOwnersToChangeWhateverTheUmask",
+    "OutputTest.*",
+    "DdhostTest.ItemsListsEveryRegisteredItemWithItsKind",
+    "DdhostTest.OutputThatCannotBeWrittenIsAFailure",
+    "DdhostTest.TheLibraryMayBeNamedBeforeOrAfterTheCommand",
+    "DdhostTest.TheDefaultLibraryIsBesideTheToolOrNone",
+    "DdhostTest.OnlyTheLoadersTokensLeaveALibraryPathUnlookedAt",
+    "DdhostTest.TheLibraryNamesTheFileItWasLoadedFrom",
+    "DdhostTest.AnInputFileSwappedAfterItsLookIsCheckedAgainOnceOpen",
+};
+
+// The flag that has a child run `tests` and no others.
+template <std::size_t N>
+std::string FilterFor(const char* const (&tests)[N]) {
+  std::string filter = "--gtest_filter=";
+  for (const char* test : tests) {
+    filter += (filter.back() == '=' ? "" : ":") + std::string(test);
+  }
+  return filter;
+}
+
+// Expects that each of `tests` started in the child that wrote `out`. A
+// filter passes over a name that no test has: the child runs the others,
+// or nothing at all, and still reports success.
+template <std::size_t N>
+void ExpectEachStarted(const char* const (&tests)[N], const std::string& out) {
+  std::string missing;
+  for (const std::string test : tests) {
+    // "Suite.*" counts as started once any test of that suite has.
+    const bool suite = test.back() == '*';
+    const std::string started =
+        "[ RUN      ] " + (suite ? test.substr(0, test.size() - 1) : test + "\n");
+    if (out.find(started) == std::string::npos) missing += test + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "no such test, or the child ended before it:\n"
+                               << missing << out;
+}
 
 // A child started with kSignals ignored and blocked and umask 0777, in
 // `folder`, with `environment`.
@@ -99,7 +127,7 @@
   environment.push_back("TMPDIR=" + temporary.string());
   const std::string loader = testing_support::DynamicLoader();
   ASSERT_FALSE(loader.empty());
-  const std::string filter = std::string("--gtest_filter=") + kFilter;
+  const std::string filter = FilterFor(kReadInherited);
   const char* path = getenv("PATH");
   std::vector<std::pair<const char*, std::unique_ptr<Child>>> children;
   children.emplace_back(
@@ -131,13 +159,16 @@
     const Outcome run = child->Wait();
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ]"), std::string::npos) << run.out;
+    ExpectEachStarted(kReadInherited, run.out);
   }
 }
 
 // Tests that act on processes they start (stop them, answer them through a
 // pipe) once those reach a state: each waits for that state, never for a
 // time it guesses.
-constexpr const char* kActOnProcesses = "DdhostTest.ALibraryLoadsOrTheLoadEndsOnOneLine";
+constexpr const char* kActOnProcesses[] = {
+    "DdhostTest.ALibraryLoadsOrTheLoadEndsOnOneLine",
+};
 
 // On a loaded machine every process starts late: those tests pass anyway.
 // They run again in a child that, with every process it starts, begins
@@ -154,11 +185,11 @@
   environment.push_back(std::string("ASAN_OPTIONS=") +
                         (options && *options ? std::string(options) + ":" : "") +
                         "verify_asan_link_order=0");
-  Child late({DD_TEST_BINARY, std::string("--gtest_filter=") + kActOnProcesses}, environment,
-             [](auto&, auto&) {});
+  Child late({DD_TEST_BINARY, FilterFor(kActOnProcesses)}, environment, [](auto&, auto&) {});
   const Outcome run = late.Wait();
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("[  PASSED  ]"), std::string::npos) << run.out;
+  ExpectEachStarted(kActOnProcesses, run.out);
 }
 
 // Tests whose shell lines hold paths under the temporary folder and which
@@ -182,10 +213,7 @@
   TempDir dir(temporary.find_first_of(" '\"$\\") == std::string::npos ? temporary : "/tmp");
   // Some of them write as another user, who must reach their folders.
   fs::permissions(dir.path(), fs::perms(0755));
-  std::string filter = "--gtest_filter=";
-  for (const char* test : kSetUpThroughTheShell) {
-    filter += (filter.back() == '=' ? "" : ":") + std::string(test);
-  }
+  const std::string filter = FilterFor(kSetUpThroughTheShell);
   const auto run_under = [&](const std::string& name) {
     const fs::path folder = dir.path() / name;
     fs::create_directories(folder);
@@ -197,14 +225,12 @@
   const Outcome odd = run_under("odd 'a' \"b\" $x");
   EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
   EXPECT_EQ(odd.status, 0) << odd.out << odd.err;
+  // A name left here after its test was renamed would compare as skipped
+  // under both.
+  ExpectEachStarted(kSetUpThroughTheShell, plain.out);
   bool compared = false;
   for (const std::string test : kSetUpThroughTheShell) {
     SCOPED_TRACE(test);
-    // A name left here after its test was renamed would compare as
-    // skipped under both.
-    EXPECT_NE(plain.out.find("[ RUN      ] " + test + "\n"), std::string::npos)
-        << "no such test:\n"
-        << plain.out;
     const std::string ran = "[       OK ] " + test + " (";
     const bool ran_plain = plain.out.find(ran) != std::string::npos;
     EXPECT_EQ(odd.out.find(ran) != std::string::npos, ran_plain) << odd.out << plain.out;
